A chosen path that is wider than the label beside the choose button is simply cut off, so the user cannot tell which file or folder was picked. Let the user read the whole text by hovering over the label whenever it does not fit.

MakePathLabel creates a plain QLabel with the caption it is given. A QLabel with plain text on one line neither shortens the text nor says that some of it is missing: whatever is wider than the label is clipped on the right. For a path that is the worst end to lose, because the file name or the innermost folder stands there. The file, folder and ODBC pages all get their label from this function, so a solution here serves them together.

I want the hint decided at the moment the user asks for it. Calling setToolTip when the label is placed would go stale, because the pages probably set the chosen path later through setText, and the label's width also changes with the page. Writing a shortened text into the label would change what text() returns. A small QLabel subclass that handles QEvent::ToolTip compares the current text with the current width and leaves both the stored text and the painting alone. MakePathLabel still returns a QLabel pointer, so its callers compile as before.

Take a label 200 pixels wide. If its path needs 350 pixels, hovering over it gives no hint from the label today; with the new class it shows the whole path. If the text needs 120 pixels, or exactly 200, the event goes to QLabel::event as it does now. A caption such as "No file selected" follows the same rule, so a long translation becomes readable too. Qt also delivers ToolTip events to disabled widgets, so greying the label does not prevent the hint.

QToolTip guesses whether its text is rich text, which would conflict with the rule that a path is never read as markup. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps a path with spaces on one line. A file named "a<b>c.txt" then appears with its angle brackets. If a page sets a tooltip of its own on this label, the path would replace it while the text is too wide; probably none does, but that has to be checked. A test should send a QHelpEvent to a narrow and to a wide label, and should include a name with angle brackets.

@@ -10,7 +10,9 @@
 #include "Unit_FormSupport.h"
 
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +25,23 @@
 constexpr int cLabelTop = 51;
 // The label's distance to the page's right edge.
 constexpr int cRightMargin = 21;
+
+// Cuts off a text wider than itself, as any label does, but then offers the whole text as a hint.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::ToolTip || fontMetrics().horizontalAdvance(text()) <= contentsRect().width())
+            return QLabel::event(aEvent);
+        // Escaped, since a hint would otherwise read a path with "<" in it as markup; "pre" keeps it on one line.
+        const QString hint =
+            QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), hint, this);
+        return true;
+    }
+};
 
 // "Text|*.a;*.b|All|*.*" as Qt's "Text (*.a *.b);;All (*)".
 QString QtFilter(const QString& aFilter) {
@@ -77,7 +96,7 @@
 }
 
 QLabel* MakePathLabel(QWidget* aPage, const QString& aName, const QString& aCaption) {
-    auto* label = new QLabel(aCaption, aPage);
+    auto* label = new TPathLabel(aCaption, aPage);
     label->setObjectName(aName);
     // A path is shown as it is, never read as markup.
     label->setTextFormat(Qt::PlainText);
